The file picker for reading hands over whatever entry was highlighted when enter is pressed, even if that file has been deleted since the directory was listed. It does the same with broken links, named pipes, sockets and devices. The picker closes, and the screen below is left with a path that cannot be opened or whose read may never end.

In these cases the picker should stay open and say on the status line what is wrong. A deleted file should also disappear from the list. Regular files and links to directories must still be delivered as they are now.

When enter is pressed on an entry that is not a directory, the present code joins `path_` with the listed name and passes the result straight to `Deliver`. The only property it looks at is `e->Directory`. The listing is a snapshot, though, and `Directory` is false for anything that is not a real directory, so "not a directory" is silently taken to mean "a file that can be read". Nothing at the moment of the pick confirms that the entry still exists or that it is a file at all.

Two kinds of entry go wrong. The first is an entry with nothing behind it: a file deleted after the listing was read, or a link whose target is missing. `Deliver` closes the picker before the receiver gets the path, so the operator loses their place and probably gets a read error from the screen below. The second is a named pipe, a socket or a device. Opening a pipe that has no writer blocks, and some devices produce data without end. Commands run on a pool thread, so such a read could hold that thread indefinitely while the operator sees nothing happen.

The pick itself is the right moment to check. Filtering the entries when the directory is listed would not catch a file that is deleted afterwards, and the listing is shared with the picker for writing, whose needs are different. Leaving the check to the receivers would mean repeating it in each of them, and by then the picker is already closed. I therefore move the delivery into a private member, `Pick`, which asks `fs::status` for the type of the joined path and then either delivers or refuses. Update is supposed not to block, but one status look-up is small next to `Load`, which already reads a whole directory on the loop.

`fs::status` follows links, and that is what I want, because the receiver's read follows them too. A link to a regular file reports a regular file and is delivered. A link to a directory reports a directory and is also delivered, which keeps the behaviour that the class comment documents. A link to a pipe is refused just like the pipe itself. When the type is `not_found`, a second look-up with `fs::symlink_status` separates a link that is still there from an entry that has gone, because the two need different messages and different handling.

For an entry that has gone, the table is out of date, so I call `Load` to read the directory again. `Load` returns the read error as a command and an empty command when the read succeeds. If the whole directory has disappeared along with the file, that error says more than my message, so it is returned instead of the alert. `Load` also replaces the entries, which means that the `entry` reference must not be used after the call; the path is already a separate string by then. For a broken link, a pipe, a socket or a device the row is still correct, so I do not reload and the table is left alone.

The refusal uses `commands::Alert`, whose one-line text goes to the status line and leaves the picker on top. The message does not contain the file name. The existing comment distinguishes the name as listed from the name as displayed, so a raw name may contain characters that do not belong on a status line, and a line break would turn the notice into an alert panel.

Suppose `path_` is "/home/op" and the selected entry is "qx.hcl", deleted a moment ago. The present lines deliver "/home/op/qx.hcl" with the tag and close the picker. The new lines get `not_found`, find no link either, reload the directory and return the alert "The selected file no longer exists." If the entry is a named pipe called "events", the present lines deliver "/home/op/events", whereas the new lines answer "A named pipe cannot be read as a file." and deliver nothing.

Some look-ups fail for another reason, for example a link into a directory that the process may not search. Those fall into the `default` branch and are delivered as before, because the receiver's own read gives the precise error. A file can also vanish between the check and the read, and the receiver has to report that as it does today. One consequence is deliberate: a harmless device such as the null device is refused as well, since the file type does not tell which devices come to an end.

A test should delete a listed file, press enter, and check that the command yields an alert, that the picker is still on top and that the row has gone. Further cases should cover a pipe and a broken link, each giving its own message with no `PickFileForReadingMsg`. A regular file and a link to a directory should still arrive with the joined path and the unchanged tag.

@@ -1,5 +1,9 @@
 // The picker for reading: browses from the working directory and hands the chosen existing
 // file to the screen below.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "internal/events/events.h"
 #include "internal/ui/commands/commands.h"
 #include "internal/ui/components/help/help.h"
@@ -12,6 +16,7 @@
 namespace qx::ui::screens {
 namespace {
 
+namespace fs = std::filesystem;
 namespace help = components::help;
 namespace tui = platform::tui;
 using tui::Cmd;
@@ -19,7 +24,8 @@
 
 // Turns keys into moves or a delivery and leaves the rest to the table. What can be entered
 // depends on Entry::Directory alone, which is false for links, so a link to a directory is
-// delivered like a file.
+// delivered like a file. An entry that is gone, a broken link, a named pipe, a socket or a device
+// is refused: the picker stays open and the status line says why.
 class filePickerForReadingScreen final : public filepicker::Picker {
  public:
   using Picker::Picker;
@@ -43,10 +49,7 @@
       if (key->key == "shift+right" && e != nullptr && e->Directory) return MoveInto(*e);
       if (key->key == "enter" && e != nullptr) {
         if (e->Directory) return MoveInto(*e);
-        // Joins with the name as listed, not as displayed: "/home/op" and "qx.hcl" give
-        // "/home/op/qx.hcl". The tag goes back unchanged, so the receiver can match the pick to
-        // its request.
-        return Deliver(commands::PickFileForReadingMsg{filepicker::Join(path_, e->Name), tag_});
+        return Pick(*e);
       }
     }
     // Cursor movement happens here, as do keys that found no use above, such as shift+right on a
@@ -74,6 +77,41 @@
              {"", "", ""},
              {"enter", "select", "Use the selected file or open the selected directory."}}};
   }
+
+ private:
+  // Delivers the entry, or keeps the picker open with a notice when there is nothing to read. The
+  // notices leave the name out, because a name as listed may not be fit for the status line.
+  Cmd Pick(const filepicker::Entry& entry) {
+    // Joins with the name as listed, not as displayed: "/home/op" and "qx.hcl" give
+    // "/home/op/qx.hcl".
+    const std::string file = filepicker::Join(path_, entry.Name);
+    std::error_code ignored;
+    // Follows links, as the receiver's read will.
+    switch (fs::status(file, ignored).type()) {
+      case fs::file_type::not_found: {
+        if (fs::is_symlink(fs::symlink_status(file, ignored))) {
+          return commands::Alert("The selected link leads to a missing file.");
+        }
+        // The listing is out of date. Reading it again invalidates `entry`; a directory that is
+        // gone as well is reported by its read error instead.
+        Cmd failed = Load();
+        if (failed) return failed;
+        return commands::Alert("The selected file no longer exists.");
+      }
+      // Reading one of these may block or never end.
+      case fs::file_type::fifo:
+        return commands::Alert("A named pipe cannot be read as a file.");
+      case fs::file_type::socket:
+        return commands::Alert("A socket cannot be read as a file.");
+      case fs::file_type::block:
+      case fs::file_type::character:
+        return commands::Alert("A device cannot be read as a file.");
+      default:
+        // Also taken when the look-up failed otherwise: the receiver's read gives the exact error.
+        // The tag goes back unchanged, so the receiver can match the pick to its request.
+        return Deliver(commands::PickFileForReadingMsg{file, tag_});
+    }
+  }
 };
 
 }  // namespace
